When the P0016 window has read a backup card, it only says "Lecture terminée". The user has to choose a file and write it without knowing what came off the card, so a wrong card or a backup without any data goes unnoticed until the text file is opened.

After a successful read, the window should also show what kind of unit the backup belongs to when that is known, how many keys were read and, for panel and telephone-line units, how many intercom records. A backup without keys or records should be described as such. The existing messages must stay as they are.

When `lit` succeeds, the window finishes with `progres("LectTerminee", ...)`, so the message field reads "Lecture terminée" and the controls are enabled again for a file to be named. By then `m_contenu` holds the decoded backup, and `ecrit` later writes `TexteSauvegarde(m_contenu)` to the chosen file. Between those two steps nothing on screen describes the content. The user knows that the read ended, but not what it produced.

The information is already in memory. `ContenuSauvegarde` carries the family of the unit, a vector of keys and a vector of intercom records. No further exchange with the programmer is needed, and nothing has to be decoded twice. The need is purely one of presentation: turn those three fields into one short line and show it before the user commits to a file.

The simplest idea is to append the counts to "Lecture terminée" in `m_message`. I prefer not to, because that field reports the step in progress, and its final text is looked up under the existing key `LectTerminee`. Changing it would alter a text that a test or a translated language file probably relies on. A message box is worse: it adds a click to every successful import, and a scripted prompter would record a box that it does not expect today. A second read-only field under the message leaves both alone.

That field needs to be reachable from `lit`, although the constructor builds it. The natural solution would be a member pointer like `m_message`, but that means changing the class declaration for a widget that is used in one other place. Every control here has an object name anyway, so I give this one the name `TxtContenu`, held in a constant, and let `lit` fetch it with `findChild`. The constructor always creates the field as a child of the dialog, so the lookup succeeds whenever `lit` runs.

I choose a `QLineEdit` rather than a label for a practical reason. The editing dialogs have a fixed size, settled when `termine` runs, and at that moment the summary is still empty. A line edit keeps the same height whether it is empty or filled, and a long text does not ask for more width. If a translation is wider than the field, the cursor goes back to position 0 so that the beginning stays in view, and the tool tip carries the whole line. The field takes focus by click only, so it does not become an extra Tab stop, yet its text can still be selected with the mouse.

The wording depends on the family. A panel unit and a telephone-line unit both have intercom records, so their lines give two counts, even when the second is 0. A letter-box unit has keys only, so its line gives one count. When the family is `Aucune`, I do not name a kind of unit and simply give the number of keys. The case where both vectors are empty is tested first, because "0 clé(s)" is easy to overlook, whereas a sentence saying that there is neither key nor record is not.

Take a panel backup with 42 keys and 3 records. Today the window ends on "Lecture terminée" and says nothing more. With the summary, the same message is still there, and the field below it reads "Centrale à platine : 42 clé(s), 3 fiche(s) d'interphone". For a backup whose header is valid but whose two vectors are empty, the present window again ends on "Lecture terminée", while the new field reads "Sauvegarde sans clé ni fiche d'interphone". I do not block writing in that case: the window informs, and the user decides.

The order inside `lit` matters a little. The summary is filled in after the error branch has returned, so a failed read leaves the field empty. It is also filled in before the last call to `progres`, which processes pending events, so both texts can be painted in the same pass.

The texts go through `LitTexte` and `LitMessage` in section `Dynamique`, with the French defaults built in and the counts replacing `X1` and `X2` in that order. A language file without the new keys falls back to French for this line. Translations for the five keys therefore remain to be supplied separately. It also has to be checked whether any test compares the keys that are used with those in the language files.

A test should read a simulated panel card and check that `TxtContenu` gives the same numbers as the keys and records in the written file, while `TxtMessage` still says "Lecture terminée". A second case should use a valid header with no key and no record and expect the sentence for an empty backup. A third should make the data block fail and check that the field stays empty.

@@ -2,7 +2,8 @@
  * Implements the P0016 window, which reads the backup card through the programmer and saves its
  * contents as text. Ouvre shows the window and, on the next pass of the event loop, runs charge
  * and then lit inside m_transfert. charge finds and reopens the programmer and checks the card.
- * lit reads the header block, then the data block into m_contenu. ecrit writes
+ * lit reads the header block, then the data block into m_contenu, and sums up what was read in
+ * the field TxtContenu, so that it is known before a file is chosen. ecrit writes
  * TexteSauvegarde(m_contenu) to the chosen file. m_control is the serial link all these steps
  * share, and the destructor closes it. m_transfert.arretDemande is checked after the blocking
  * steps, so a close during the read returns without messages. Errors are reported and the window
@@ -49,6 +50,34 @@
     Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sablier() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the field that sums up the backup: the constructor creates it, lit fills it.
+constexpr char NomContenu[] = "TxtContenu";
+
+// One line on what was read: the kind of unit when the family is known, the number of keys and,
+// for the two families that have them, the number of intercom records.
+QString ResumeContenu(const ContenuSauvegarde &contenu)
+{
+    const int cles = int(contenu.cles.size());
+    const int fiches = int(contenu.fiches.size());
+    // Said in words whatever the family: a count of 0 is easily overlooked.
+    if (cles == 0 && fiches == 0)
+        return LitTexte("Dynamique", "SvgSansDonnee", QStringLiteral("Sauvegarde sans clé ni fiche d'interphone"));
+    switch (contenu.famille) {
+    case FamilleSauvegarde::Platine:
+        return LitMessage("Dynamique", "SvgResumePlatine",
+            QStringLiteral("Centrale à platine : X1 clé(s), X2 fiche(s) d'interphone"), { cles, fiches });
+    case FamilleSauvegarde::RTC:
+        return LitMessage("Dynamique", "SvgResumeRTC",
+            QStringLiteral("Centrale à ligne téléphonique : X1 clé(s), X2 fiche(s) d'interphone"), { cles, fiches });
+    case FamilleSauvegarde::Boite:
+        return LitMessage("Dynamique", "SvgResumeBoite",
+            QStringLiteral("Centrale à boîtes aux lettres : X1 clé(s)"), { cles });
+    case FamilleSauvegarde::Aucune:
+        break;
+    }
+    return LitMessage("Dynamique", "SvgResumeCles", QStringLiteral("X1 clé(s)"), { cles });
+}
 } // namespace
 
 ImportSauvegardeDialog::ImportSauvegardeDialog(MainWindow &principale)
@@ -58,6 +87,12 @@
     m_message = new QLineEdit(this);
     m_message->setObjectName("TxtMessage");
     m_message->setReadOnly(true);
+    // Empty until a backup has been read. Its text can be selected with the mouse, but the field
+    // is not a Tab stop.
+    auto *contenu = new QLineEdit(this);
+    contenu->setObjectName(NomContenu);
+    contenu->setReadOnly(true);
+    contenu->setFocusPolicy(Qt::ClickFocus);
     m_principal = new QGroupBox(this);
     m_principal->setObjectName("FrmPrincipal");
     m_cadreFichier = new CadreFichierTexte(m_principal, 380);
@@ -80,6 +115,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_message);
+    l->addWidget(contenu);
     l->addWidget(m_principal);
     l->addWidget(m_barre);
     l->addLayout(commandes);
@@ -245,6 +281,13 @@
         m_transfert.ferme();
         return false;
     }
+    // The summary is set before the last progres, whose processEvents paints both texts. A text
+    // wider than the field shows its beginning, and the tool tip holds all of it.
+    const QString resume = ResumeContenu(m_contenu);
+    auto *contenu = findChild<QLineEdit *>(NomContenu);
+    contenu->setText(resume);
+    contenu->setCursorPosition(0);
+    contenu->setToolTip(resume);
     // On success the window stays open with its controls enabled, so a file can be named and
     // Valider pressed.
     progres("LectTerminee", QStringLiteral("Lecture terminée"));
